In room mode, a room name wider than its column overflows the band above the grid, and no sign tells the user that part of it is missing. Long names should visibly end as shortened and stay readable in full from the band's tooltip, so that similar rooms can be told apart.

The band's label is built from the room name in parentheses, centred, whatever the column's width. `QLabel` does not shorten plain text by itself, so a name wider than the column is probably clipped at both ends, parentheses included. The tooltip gives no help, because it holds `day.key` and `day.value` and not the room. With many bookable rooms the columns become narrow, and two names that differ in their last word can look the same.

I measure the name and let `QFontMetrics::elidedText` shorten it on the right, inside the parentheses. The beginning of the name then stays visible and the band keeps its usual form. Wrapping the text is the other obvious way, but the band has the fixed height `roomBandHeight`, 26 pixels, which the ruler beside the columns probably relies on for its alignment. The measurement has to come after the bold font is set, since bold text is usually wider, and after `ensurePolished()`, since a style sheet may change the font. The available width is the rounded `m_columnWidth` less one pixel, because the column's layout keeps a right margin of one pixel.

Suppose `m_columnWidth` is 120 and the two parentheses take 8 pixels, which leaves 111 pixels for the name. A name 60 pixels wide gives "(Salle 1)" with the day's tooltip, both today and afterwards. A name 200 pixels wide, such as "Salle de consultation du premier étage", is today given whole to a label too narrow for it. Afterwards it ends in an ellipsis before the closing parenthesis, and the tooltip has the full name on its first line and the day's text on the second.

The tooltip still goes through `plainToolTip`, so a room name containing angle brackets is displayed as written. A shortened label would also give assistive tools a shortened name, so in that case I set the accessible name to the full room name. A test should pin down both cases: a short name keeps its text and tooltip, while a very long one yields a different label text whose tooltip contains the full name.

@@ -41,6 +41,14 @@
 
 constexpr int roomBandHeight = 26;
 
+// "(<room>)", the name cut with an ellipsis when the whole is wider than `width` pixels.
+QString roomBandText(const QString& roomName, const QFontMetrics& metrics, int width)
+{
+    const int nameWidth = width - metrics.horizontalAdvance(QStringLiteral("()"));
+    return QLatin1Char('(') + metrics.elidedText(roomName, Qt::ElideRight, nameWidth)
+        + QLatin1Char(')');
+}
+
 } // namespace
 
 AgendaWeekView::AgendaWeekView(AgendaRdvsResponse reply, AppContainer* container, QWidget* parent)
@@ -156,7 +164,7 @@
         auto* band = plainTextLabel(QLatin1Char('(') + roomName + QLatin1Char(')'), column);
         band->setAlignment(Qt::AlignCenter);
         band->setFixedHeight(roomBandHeight);
-        band->setToolTip(plainToolTip(day.key + QLatin1Char('-') + day.value));
+        QString tip = day.key + QLatin1Char('-') + day.value;
         band->setAutoFillBackground(true);
         QPalette colours = band->palette();
         AgendaColours reader;
@@ -166,6 +174,16 @@
         QFont bold = band->font();
         bold.setBold(true);
         band->setFont(bold);
+        // Measured in its final font; the column keeps one pixel free on its right.
+        band->ensurePolished();
+        const QString shown = roomBandText(roomName, band->fontMetrics(),
+            static_cast<int>(std::round(m_columnWidth)) - 1);
+        if (shown != band->text()) {
+            band->setText(shown);
+            band->setAccessibleName(roomName);
+            tip = roomName + QLatin1Char('\n') + tip;
+        }
+        band->setToolTip(plainToolTip(tip));
         layout->addWidget(band);
     }
     const int professional = m_container->agenda()->selectedProfessionalIdProvider()->state();
